The frame-resource tests keep one texture and one vertex buffer for all of their repeated frames, so nothing checks that frames which make and release their own textures and buffers leave the object counts flat. Growth that the device only cleans up when it is destroyed would pass. The tests also always unbind a texture before releasing it, so a texture released while a stage still uses it is unchecked. Please cover both situations, including that the right colour is drawn each time. The existing checks should stay as strict as they are.

The flat-memory test loads one red texture, creates one dynamic vertex buffer and one font, draws 60 warm-up frames, takes the counts, draws 600 more frames and compares. That proves that drawing leaks nothing. It says nothing about making and releasing, because every object that the test creates itself exists before the first frame and is still there at the last comparison.

TearDown does look at releases, but only at one moment. It releases the font, the buffer and the textures, destroys the device, and then expects five zeros. If the device held on to something for each released texture and let it all go in its own destructor, those zeros would still appear. A long session that keeps replacing textures would grow the whole time, and this suite would stay green. The counts have to be compared while the device is alive.

The second gap concerns ownership. The interface says that the device takes a reference for each texture bound with SetTexture, and drops it when that stage is rebound or the device is destroyed. The stale-binding test calls SetTexture(0, nullptr) first and releases red afterwards, so the test's own reference is always the last one. The opposite order, where the stage holds the last reference, is legal and never runs there. A SetTexture that neither took nor dropped a reference would go unnoticed by that sequence.

For the first gap I add a test whose round loads a texture, creates the vertex buffer, draws a full Frame, reads back one more quad, and releases both objects. It runs 60 rounds to settle and 200 more that are measured. I take 60 because the existing test already treats that many frames as enough for every shader variant and buffer size to exist. The comparison is made at the same point of the round both times, after the releases, so anything the device recycles with a small delay should also have settled.

Rounds alternate between the red and the blue bitmap. Round 60 loads red and must read 0xFFFF0000, and round 61 loads blue and must read 0xFF0000FF. If OpenGL hands the deleted name out again and the device wrongly believes that it is still bound, the previous round's colour is likely to show. With a single colour that mistake would be invisible. Both bitmaps are 4 by 4 with 24-bit pixels, so the alternation does not disturb the byte count either.

The release order inside a round matters. Frame draws from the vertex buffer, and releasing a buffer that the device still has as stream 0 would make the test depend on who owns it. DrawnWith goes through DrawScreenQuad, which uses DrawPrimitiveUP, and that call unbinds stream 0 as a documented side effect. Reading the pixel before the releases therefore checks the picture and also leaves the buffer free to go. The texture stage is cleared explicitly.

The mip chain counter needs its own treatment. It counts chains ever made, so it cannot be part of a list that must come out equal when textures are remade. Each texture makes its chain once, at its first mipmapped draw, so 200 new textures must raise the counter by exactly 200. In the existing test the texture is the same throughout and the counter must not move. I therefore keep the five held values in one list and compare the chains separately in both tests. The flat test still checks all six numbers.

Those five values are currently spelled out twice, once in TearDown and once in the counts lambda, where mipChains comes along as a sixth. A third copy for the new test would be one too many. HeldObjects returns the five in the same order, so TearDown still compares against five zeros.

I considered giving Frame a flag that makes it remake its own resources. That would mix setup with drawing and complicate the frame that the existing test relies on. Small fixture helpers are simpler. MakeBuffer and MakeFont take over the creation calls with the same arguments and return the HRESULT, so the callers can still assert S_OK. Load gains a mip count that defaults to 1, which is what LoadTexture uses already, so Load(kRedId) and Load(kBlueId) behave as before.

The font stays alive for the whole new test. The need here is for textures and vertex buffers, and building a font in every round would spend time on something else. I also leave out a resident-memory check for the remade resources. The bitmaps are so small that 200 leaked textures would hardly show against a limit of 8 MiB, whereas the object and byte counts are exact. The existing resident-memory check stays where it is.

For the second gap, the test has to draw without touching the binding, and DrawnWith always sets the texture first. I split it: Drawn clears, draws the quad with whatever is bound and reads the middle pixel, and DrawnWith binds and then calls Drawn. Binding now happens before the clear instead of after it, which makes no difference to the quad that follows.

The ownership test then goes through the references one at a time. Say live is the texture count after red has been drawn. Releasing the test's reference must leave the count at live, and Drawn must still give 0xFFFF0000. Loading blue makes it live + 1, and binding blue drops red, so it returns to live. With the release order used today, red is unbound first and the count falls to live - 1 as soon as the test lets go, so the stage's own reference is never what keeps a texture alive.

GetTexture belongs in the same sequence, because it returns a new reference that the caller must release. After it returns blue, the test gives up its loading reference and clears the stage, and the count must still be live. Only releasing the returned pointer may bring it to live - 1. I read that count before the final untextured draw, in case the device makes something of its own for such draws. That last draw must be white, which the flat test already expects of an untextured quad.

One detail in the remaking test concerns failures. The round is a lambda that uses ASSERT, which only leaves the lambda, so the loops wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave a null pointer at the front of textures_, and a later ReleaseOldest would crash instead of reporting the failure. If the test does stop early, TearDown skips null textures and releases whatever buffer is left.

@@ -1,6 +1,7 @@
 // Frames that repeat leave nothing behind: the GL objects, their storage and the process's resident
-// memory stay flat; a texture made or deleted between draws never leaves a stale binding; and a kept
-// program is read instead of compiled again, unless it is damaged.
+// memory stay flat, and the objects also when textures and buffers are remade for every frame; a
+// texture made or deleted between draws never leaves a stale binding, and one released while bound
+// lives on; and a kept program is read instead of compiled again, unless it is damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
 long long ResidentBytes() {
     long long pages = 0, resident = 0;
     return std::ifstream("/proc/self/statm") >> pages >> resident ? resident * 4096 : 0;
+}
+
+// What the platform holds now: textures, buffers, programs, renderbuffers and bytes of storage.
+std::vector<int64_t> HeldObjects() {
+    const platform::GlObjectCounts c = platform::LiveGlObjects();
+    return {c.textures, c.buffers, c.programs, c.renderbuffers, c.bytes};
 }
 
 class FrameResources : public ::testing::Test {
@@ -39,18 +46,37 @@
         for (IDirect3DTexture9* t : textures_)
             if (t) t->Release();
         ClearAddedBitmapResources(), DestroyTestDevice();
-        const platform::GlObjectCounts c = platform::LiveGlObjects();  // all given back with the device
-        EXPECT_EQ((std::vector<int64_t>{c.textures, c.buffers, c.programs, c.renderbuffers, c.bytes}),
-                  std::vector<int64_t>(5, 0));
-    }
-
-    IDirect3DTexture9* Load(int id) { return textures_.emplace_back(LoadTexture(id)); }
-
-    // The middle pixel after a whole-screen quad drawn with the texture.
+        EXPECT_EQ(HeldObjects(), std::vector<int64_t>(5, 0));  // all given back with the device
+    }
+
+    IDirect3DTexture9* Load(int id, UINT mips = 1) {
+        return textures_.emplace_back(LoadTexture(id, D3DFMT_A8R8G8B8, 0, mips));
+    }
+    // Gives back the test's own reference to the texture loaded first; a stage may still hold one.
+    void ReleaseOldest() { textures_.front()->Release(), textures_.erase(textures_.begin()); }
+
+    // The dynamic buffer and the font that Frame draws with.
+    HRESULT MakeBuffer() {
+        return g_pDevice->CreateVertexBuffer(3 * 32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
+                                             &buffer_, nullptr);
+    }
+    HRESULT MakeFont() {
+        HFONT gdi = CreateFontA(16, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        const HRESULT result = D3DXCreateFont(g_pDevice, gdi, &font_);
+        DeleteObject(gdi);
+        return result;
+    }
+
+    // The middle pixel after a whole-screen quad drawn with whatever texture is bound.
+    uint32_t Drawn() {
+        ClearTo(0xFF000000u), g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        DrawScreenQuad(0, 0, 320, 240, 0xFFFFFFFFu);
+        return ReadPixel(160, 120);
+    }
+    // The same after binding the texture.
     uint32_t DrawnWith(IDirect3DTexture9* texture) {
-        ClearTo(0xFF000000u), g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-        g_pDevice->SetTexture(0, texture), DrawScreenQuad(0, 0, 320, 240, 0xFFFFFFFFu);
-        return ReadPixel(160, 120);
+        g_pDevice->SetTexture(0, texture);
+        return Drawn();
     }
 
     // One frame the way the game makes them: state changes between many small draws from memory, a
@@ -91,24 +117,18 @@
 };
 
 TEST_F(FrameResources, RepeatedFramesKeepObjectsStorageAndMemoryFlat) {
-    IDirect3DTexture9* texture = textures_.emplace_back(LoadTexture(kRedId, D3DFMT_A8R8G8B8, 0, 0));
+    IDirect3DTexture9* texture = Load(kRedId, 0);
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(g_pDevice->CreateVertexBuffer(3 * 32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
-                                            &buffer_, nullptr),
-              S_OK);
-    HFONT gdi = CreateFontA(16, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    ASSERT_EQ(D3DXCreateFont(g_pDevice, gdi, &font_), S_OK);
-    DeleteObject(gdi);
+    ASSERT_EQ(MakeBuffer(), S_OK);
+    ASSERT_EQ(MakeFont(), S_OK);
 
     for (int n = 0; n < 60; ++n) Frame(texture, n);  // every shader variant and buffer size is made by now
-    const auto counts = [] {
-        const platform::GlObjectCounts c = platform::LiveGlObjects();
-        return std::vector<int64_t>{c.textures, c.buffers, c.programs, c.renderbuffers, c.bytes, c.mipChains};
-    };
-    const std::vector<int64_t> before = counts();
+    const std::vector<int64_t> before = HeldObjects();
+    const int64_t chains = platform::LiveGlObjects().mipChains;
     [[maybe_unused]] const long long residentBefore = ResidentBytes();  // unread under the sanitizer
     for (int n = 0; n < 600; ++n) Frame(texture, n);
-    EXPECT_EQ(counts(), before) << "textures, buffers, programs, renderbuffers, bytes, mip chains made";
+    EXPECT_EQ(HeldObjects(), before) << "textures, buffers, programs, renderbuffers, bytes";
+    EXPECT_EQ(platform::LiveGlObjects().mipChains, chains) << "mip chains made";
     // Queued frames that never end keep every buffer they read: tens of megabytes by now. (Under the
     // address sanitizer freed memory is held in quarantine, so resident size says nothing there.)
 #if !defined(__SANITIZE_ADDRESS__)
@@ -117,6 +137,29 @@
     // And the last frame was really drawn: its first quad (untextured, blending off) is white.
     EXPECT_EQ(ReadPixel(305, 20), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPixel(305, 100), 0xFF202020u);
+}
+
+TEST_F(FrameResources, TexturesAndBuffersRemadeForEveryFrameLeaveNothingBehind) {
+    ASSERT_EQ(MakeFont(), S_OK);  // one font for all rounds
+    // A frame with a texture and a buffer of its own. The colours take turns, so that a binding left
+    // from the round before shows in the picture.
+    const auto round = [this](int n) {
+        const bool red = n % 2 == 0;
+        IDirect3DTexture9* texture = Load(red ? kRedId : kBlueId, 0);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(MakeBuffer(), S_OK);
+        Frame(texture, n);
+        // This draw from memory also unbinds the buffer.
+        EXPECT_EQ(DrawnWith(texture), red ? 0xFFFF0000u : 0xFF0000FFu) << "round " << n;
+        g_pDevice->SetTexture(0, nullptr), ReleaseOldest();
+        buffer_->Release(), buffer_ = nullptr;
+    };
+    for (int n = 0; n < 60; ++n) ASSERT_NO_FATAL_FAILURE(round(n));
+    const std::vector<int64_t> before = HeldObjects();
+    const int64_t chains = platform::LiveGlObjects().mipChains;
+    for (int n = 60; n < 260; ++n) ASSERT_NO_FATAL_FAILURE(round(n));
+    EXPECT_EQ(HeldObjects(), before) << "textures, buffers, programs, renderbuffers, bytes";
+    EXPECT_EQ(platform::LiveGlObjects().mipChains, chains + 200) << "one mip chain for each new texture";
 }
 
 TEST_F(FrameResources, TexturesMadeOrDeletedBetweenDrawsNeverLeaveAStaleBinding) {
@@ -130,9 +173,33 @@
     EXPECT_EQ(DrawnWith(red), 0xFFFF0000u);
     // Deleting the bound texture frees it and its name; the next texture made may get the same name.
     const int64_t live = platform::LiveGlObjects().textures;
-    g_pDevice->SetTexture(0, nullptr), textures_.erase(textures_.begin()), red->Release();
+    g_pDevice->SetTexture(0, nullptr), ReleaseOldest();
     EXPECT_EQ(platform::LiveGlObjects().textures, live - 1);
     EXPECT_EQ(DrawnWith(Load(kBlueId)), 0xFF0000FFu);
+}
+
+TEST_F(FrameResources, ATextureReleasedWhileBoundLivesUntilItsLastReferenceGoes) {
+    const platform::GlObjectCounts& now = platform::LiveGlObjects();
+    ASSERT_EQ(DrawnWith(Load(kRedId)), 0xFFFF0000u);
+    const int64_t live = now.textures;
+    ReleaseOldest();  // the stage holds the last reference to red
+    EXPECT_EQ(now.textures, live);
+    EXPECT_EQ(Drawn(), 0xFFFF0000u);
+    // Binding another texture to the stage lets go of it.
+    IDirect3DTexture9* blue = Load(kBlueId);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(now.textures, live + 1);
+    EXPECT_EQ(DrawnWith(blue), 0xFF0000FFu);
+    EXPECT_EQ(now.textures, live);
+    // The texture read back from the stage carries a reference of its own.
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(g_pDevice->GetTexture(0, &bound), S_OK);
+    ASSERT_EQ(bound, blue);
+    ReleaseOldest(), g_pDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(now.textures, live);
+    bound->Release();
+    EXPECT_EQ(now.textures, live - 1);
+    EXPECT_EQ(Drawn(), 0xFFFFFFFFu);  // nothing is bound: the quad's own white
 }
 
 TEST(ProgramCache, AKeptProgramIsUsedAndADamagedOneIsCompiledAgain) {
